The chart benchmark accepts its command line unchecked. An argument that is not a number silently becomes 0. As a result, `1e6` for ROWS asks for an empty table whose last point is then read, `on` for MARKERS switches the markers off, and a negative APPENDS ends in an exception.

The benchmark should refuse an argument that it cannot use, or one too many, before any work starts. It should say which values are accepted and return a distinct exit code. It should also stop with a message when the load leaves no measured points, and large append distances must not overflow.

The four settings of the benchmark come from `QByteArray::toLongLong` and `QByteArray::toInt`, and neither call passes the `ok` pointer. Both functions return 0 when the text is not a number or does not fit the type. So a mistyped argument does not fall back to its default and does not stop the program. It becomes a real setting with the value 0, and the program goes on as if the user had asked for it.

That 0 means something different in each position, and in ROWS it is the most harmful. With `1e6`, `rows` is 0, so the table is probably filled with nothing and the load puts no point in the measured series. The code then evaluates `(form->graph(SeriesValorActual)->data()->constEnd() - 1)->key`. On an empty container this steps back from the end past the beginning and reads a point that does not exist. This is undefined behaviour: it may crash, or it may give an arbitrary number from which every append is then placed.

The other positions fail in quieter ways. `on` for MARKERS parses as 0, and `0 != 0` is false, so the user who asks for markers gets a run without them. A SECONDS_BETWEEN_ROWS that cannot be read makes `step` 0, so `last + i * step` is the same X for every append and the chart never advances. A negative number parses correctly, but with APPENDS at -5 the expression `std::size_t(appends)` is 18446744073709551611 with a 64-bit `size_t`. `ms.reserve` then throws `std::length_error`, and this happens only after the table is filled and loaded, which is the long part of the run.

I want each argument to be judged where it is read, against the range in which the benchmark means something. A small record holds the argument's name, its default and the smallest and largest accepted values. One function, `readArgument`, returns the default when the argument is left out, the value when it is usable, and an empty `std::optional` after printing a message when it is not. With the ranges in one group of constants, the rule for each position can be checked at a glance.

The simplest alternative is to use the default whenever parsing fails. I reject it because a benchmark prints figures that people compare, and a run of a million rows in answer to a mistyped ROWS looks like a valid result for something else. Clamping has the same fault: turning -5 appends into 0 hides the mistake. Refusing costs the user one more command, while a wrong figure may go unnoticed.

The lower bounds follow from how the values are used. ROWS needs at least 1, because the appends start from the last loaded point. SECONDS_BETWEEN_ROWS needs at least 1, because each append is meant to be one step later than the one before. APPENDS may stay 0: someone may want only the load, and `BenchStats` defines its figures for an empty set as NaN. MARKERS is 0 or 1, as the header comment already documents. This means that a 2, which counts as on today, is now refused.

The upper bound for the first three arguments is the largest `int`. `appends` and `step` are `int` variables already, so a larger number cannot be kept in them. For `rows` the type is wider, but the number of points in a graph is an `int` in the plotting library, so a larger table could not be charted anyway. Parsing all four as `qint64` and comparing afterwards lets one function serve them all, and the narrowing conversions that follow are safe because the range has been checked.

The place of the check matters too. `QApplication` takes `argc` by reference and removes the options that belong to Qt, such as `-platform`, so the positions are only reliable after it is constructed. I therefore keep the reading just below that line and say why in a comment. It still comes before the temporary directory is created, so a refused command line costs almost nothing. All four arguments are read before the decision, so a command line with two mistakes gets two messages in one go.

A fifth argument is refused as well. The header comment writes the default row count as 1 000 000, and a user who copies it with the spaces supplies three arguments instead of one. In that case the second `000` becomes a step of 0, which the range check catches. Anything beyond the fourth position is ignored today, and it is most likely a mistake of the same sort, so it leads to the usage line. The exit code for all these cases is 2, which keeps them apart from the 1 used for a run that fails.

Valid arguments do not quite guarantee a loaded chart. The load reads a database and may probably end early on an error, which would again leave the series empty with a correct ROWS. I add a check with `isEmpty()` just before the appends: it prints a message, closes the chart and returns 1. The load figures above it are still printed, and they already report the number of points. I do not compare that number with `rows`, because whether every filled row yields a measured point still has to be checked in the code that fills the table.

One arithmetic fault remains inside the accepted ranges. In `last + i * step` the product is computed in `int` before it is added to the double. With a step of 86400 seconds, append 24855 gives 2147472000, which fits, but append 24856 gives 2147558400, which exceeds 2147483647 and overflows. Writing `double(i) * step` makes the multiplication floating point. Whole seconds of this size are exact in a double, so the ordinary case keeps its values: with a step of 1, the third append is still at `last + 3`.

A test should run the program with small numbers and look at the exit code and the error stream. `1e6` should return 2 and print that ROWS must be a whole number from 1 to 2147483647, not "1e6", followed by the usage line. `100 -5` should return 2 and name APPENDS, and `100 5 1 on` should return 2 and name MARKERS. `100 5 1 0` should be accepted, with 100 rows, 5 appends, a step of 1 and the markers off, exactly the settings that it gives today. Running without arguments should still mean 1000000 rows, 300 appends, a step of 1 and markers on.

@@ -6,6 +6,10 @@
 //  - live appends to the loaded chart, redraw and repaint included: one
 //    reading one step after the last, APPENDS times (default 300).
 //   bench_chart [ROWS] [APPENDS] [SECONDS_BETWEEN_ROWS] [MARKERS 1|0]
+// Each argument is a whole number: ROWS and SECONDS_BETWEEN_ROWS at least 1,
+// APPENDS at least 0, MARKERS 1 or 0. Any other text, or an argument too many,
+// ends the program with exit code 2 before the table is made; exit code 1 is
+// a run that failed.
 // The chart keeps the instrument's default settings: every series shown,
 // markers on (unless MARKERS is 0), a page of one day and ten minutes.
 #include "bench_table_fill.h"
@@ -32,6 +36,8 @@
 #include <qcustomplot.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -61,15 +67,59 @@
     return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
+// One argument of the command line: its name in the messages, its value when
+// it is left out, and the smallest and largest values it takes.
+struct BenchArgument {
+    const char* name;
+    qint64 fallback;
+    qint64 least;
+    qint64 most;
+};
+
+constexpr qint64 IntMost = std::numeric_limits<int>::max();
+// The appends go on from the last loaded point, so there must be one.
+constexpr BenchArgument RowsArgument{"ROWS", 1000000, 1, IntMost};
+constexpr BenchArgument AppendsArgument{"APPENDS", 300, 0, IntMost};
+constexpr BenchArgument StepArgument{"SECONDS_BETWEEN_ROWS", 1, 1, IntMost};
+constexpr BenchArgument MarkersArgument{"MARKERS", 1, 0, 1};
+constexpr int ArgumentCount = 4;
+
+constexpr int ExitFailed = 1;
+constexpr int ExitUsage = 2;
+
+// The argument at index, or its fallback when the command line ends before
+// it; nothing, after a message, when its text is no number in its range.
+std::optional<qint64> readArgument(int argc, char** argv, int index,
+                                   const BenchArgument& argument) {
+    if (index >= argc) return argument.fallback;
+    bool ok = false;
+    const qint64 value = QByteArray(argv[index]).toLongLong(&ok);
+    if (ok && value >= argument.least && value <= argument.most) return value;
+    std::fprintf(stderr, "%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                 argument.name, argument.least, argument.most, argv[index]);
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-    const int appends = argc > 2 ? QByteArray(argv[2]).toInt() : 300;
-    const int step = argc > 3 ? QByteArray(argv[3]).toInt() : 1;
-    const bool markers = argc > 4 ? QByteArray(argv[4]).toInt() != 0 : true;
+    // Read after QApplication, which takes Qt's own options out of argv; all
+    // of them before giving up, so that every wrong one is named.
+    const auto rowsRead = readArgument(argc, argv, 1, RowsArgument);
+    const auto appendsRead = readArgument(argc, argv, 2, AppendsArgument);
+    const auto stepRead = readArgument(argc, argv, 3, StepArgument);
+    const auto markersRead = readArgument(argc, argv, 4, MarkersArgument);
+    if (!rowsRead || !appendsRead || !stepRead || !markersRead || argc > ArgumentCount + 1) {
+        std::fprintf(stderr, "usage: bench_chart [ROWS] [APPENDS] [SECONDS_BETWEEN_ROWS] "
+                             "[MARKERS 1|0]\n");
+        return ExitUsage;
+    }
+    const qint64 rows = *rowsRead;
+    const int appends = int(*appendsRead);
+    const int step = int(*stepRead);
+    const bool markers = *markersRead != 0;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench_chart.mdb"));
@@ -123,13 +173,21 @@
     std::printf("peak RSS: %.1f MB before the load (table filled), %.1f MB after\n", rssBefore,
                 peakRssMb());
 
+    // Without a loaded point there is nothing for the appends to go on from.
+    if (form->graph(SeriesValorActual)->data()->isEmpty()) {
+        std::fprintf(stderr, "the load left no points in the measured series\n");
+        form->closeChart();
+        app.processEvents();
+        return ExitFailed;
+    }
+
     // Live appends, each a reading one step after the last one stored.
     const double last = (form->graph(SeriesValorActual)->data()->constEnd() - 1)->key;
     std::vector<double> ms, appendMs, cpuMs;
     ms.reserve(std::size_t(appends));
     appendMs.reserve(std::size_t(appends));
     for (int i = 1; i <= appends; ++i) {
-        const double x = last + i * step;
+        const double x = last + double(i) * step; // the product may pass an int
         const StoredReading r{chartDateText(x),
                               chartTimeText(x),
                               QString::number(20 + i % 50, 'f', 1),
